The new-business logo test passes even if the second upload starts before the logo's address is in the business row, in which case the backend would miss the logo. The test should fail when the address is not yet in the ledger at that upload.

OrderedSyncPort::uploadAll writes the same text, "upload", on every call, so the event list shows that two uploads surround the storage call but says nothing about what either could send. The check on logoUrl runs only after all three events have arrived. By then, an address written just after the second upload began may already be in place. The purpose of that second upload is to carry the address, so this is the order the test should pin down.

I let the port look at the ledger when uploadAll is called and put what it finds into the event text. The port therefore takes the TestLedger as well as the event list. Another way is to keep the port as it is and add more checks at the end of the test, but those would still see only the final state. Reading the row inside uploadAll ties the check to the right moment. TestLedger::count waits for the database thread, and BusinessService is documented to run its operations on the UI thread, so the blocking read should be safe there.

Take a service that uploads the business, stores the logo, uploads again and only then writes the address. Under the present lines the events are "upload", "storage business_logos", "upload", which equals the expected list. Under the new lines the last event becomes "upload without logo", and the comparison fails. With the right order, the list is "upload without logo", "storage business_logos", "upload with logo".

The query filters by the businessId passed to uploadAll, so a second upload for some other id also counts zero rows and fails the comparison. The first event does not prove that the row exists, because a missing row also reads as "upload without logo". The number of events stays at three, so the settleUntil condition still fits. The uploads list is still filled as before.

@@ -38,21 +38,29 @@
     QStringList &m_events;
 };
 
-/// The scripted sync engine, recording its uploads in the same list.
+/// The scripted sync engine, recording its uploads in the same list, each with whether the
+/// business's row held the logo's address when the upload started.
 class OrderedSyncPort : public kp::test::FakeSyncPort
 {
 public:
-    explicit OrderedSyncPort(QStringList &events)
-        : m_events(events)
+    OrderedSyncPort(kp::test::TestLedger &ledger, QStringList &events)
+        : m_ledger(ledger)
+        , m_events(events)
     { }
     QCoro::Task<Result<>> uploadAll(QString businessId) override
     {
-        m_events << QStringLiteral("upload");
+        const int rowsWithLogo = m_ledger.count(
+            QStringLiteral("SELECT COUNT(*) FROM businesses WHERE id = ? AND "
+                           "logo_url LIKE 'https://depo.example/%'"),
+            { businessId });
+        m_events << (rowsWithLogo == 1 ? QStringLiteral("upload with logo")
+                                       : QStringLiteral("upload without logo"));
         uploads << businessId;
         co_return Success();
     }
 
 private:
+    kp::test::TestLedger &m_ledger;
     QStringList &m_events;
 };
 
@@ -64,7 +72,7 @@
     RecordingStorage storage(events);
     StorageService uploads(storage);
     auto collaborators = kp::test::testCollaborators(world.ledger, world.backend, world.selection,
-        std::make_shared<OrderedSyncPort>(events), world.clock, world.ids);
+        std::make_shared<OrderedSyncPort>(world.ledger, events), world.clock, world.ids);
     collaborators.storage = &uploads;
     BusinessService service(collaborators);
     world.backend.signIn(QStringLiteral("u1"));
@@ -83,8 +91,8 @@
     const QString id = service.currentBusinessId();
     ASSERT_TRUE(world.ledger.settleUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events,
-        (QStringList { QStringLiteral("upload"), QStringLiteral("storage business_logos"),
-            QStringLiteral("upload") }));
+        (QStringList { QStringLiteral("upload without logo"),
+            QStringLiteral("storage business_logos"), QStringLiteral("upload with logo") }));
     ASSERT_TRUE(service.currentBusiness());
     EXPECT_TRUE(service.currentBusiness()->logoUrl.value_or(QString()).startsWith(
         QStringLiteral("https://depo.example/business_logos/") + id + QStringLiteral("/logo_")));
